FromHostPath turns a native path back into a drive-letter path, but it only considers the drives in [Drives]. ToHostPath also accepts a drive connected to a share, so a file opened as X:\bin\x comes back either as a path on some configured drive that happens to contain the share's folder, or as the bare host path. Connected drives should take part in the reverse mapping too, with the drive whose folder holds the path most closely winning. A configured drive should keep precedence when both fit equally well. Shares that no drive is connected to should stay out of it.

The two directions of the mapping disagree about what a drive is. ToHostPath looks a letter up in tables.drives, and when it is not there it follows tables.connections to a share name and then tables.shares to a host folder. FromHostPath loops over tables.drives alone. A host path reached through a connected drive therefore has no way back to the letter that it came from.

Take a table with C at "/", the share "\\SRV\APPS" at "/srv/apps", and X connected to that share. ToHostPath gives "/srv/apps/bin/x" for "X:\bin\x", assuming the names exist as written. In FromHostPath, C holds that path with length 0, nothing else is considered, and the result is "C:\srv\apps\bin\x". With connected drives included, X holds the path with length 9, which is greater than 0, so the result becomes "X:\bin\x".

If C is at "/srv/c" instead, the current result is worse. No configured drive holds "/srv/apps/bin/x", best_letter stays 0, and the host path is returned as it is. The caller asked for a drive-letter path and gets one with forward slashes, although a drive for it exists. With the connection considered, this also gives "X:\bin\x".

This matters because callers use the result as a desktop path. The file utilities pass the path of an executable through FromHostPath, and the path search does the same with what it finds. The path class also asks whether a path's drive is remote and converts drive paths to UNC form. A path reported on C probably gets the wrong answer from both of those queries when it really lies on a connected share.

The smallest version would add a second loop to FromHostPath that repeats the connection and share lookups. I prefer to move the lookup out of ToHostPath into a helper, FolderOfDrive, and call it from both directions. The rule that a configured folder comes before a connection, and that a connection to an unknown share has no folder, then stands in one place. Two copies of it could drift apart, and this defect is already a case of the two directions differing.

In ToHostPath the helper gives the same outcomes as the nested branches. A configured letter yields its own folder, a connected letter yields the folder of its share, and a null pointer covers both the unknown letter and the connection whose share is missing. Both of those return false today and still do. The pointer refers into the local tables copy, which outlives its use in either function.

For the selection I considered trying connections only when no configured drive holds the path. That would leave the first example unsolved, because a drive at "/" holds every absolute path, so a connection would never be reached. The existing rule is that the longest holding folder wins, and it extends naturally to connected drives. I keep that rule and move the comparison into ConsiderDrive, so that both loops apply the same test to a folder.

Ties need a decision. If D is configured at "/srv/apps" and B is connected to a share with the same folder, the path "/srv/apps/x" gives "D:\x" today. A single loop over the letters in alphabetical order would change that to "B:\x" for no benefit. Going through tables.drives first and requiring a strictly greater length keeps D. Among connected drives that tie, the lowest letter wins, because the map is ordered by letter.

A letter can appear in both tables. ToHostPath then uses the configured folder, so reporting a path in the share's folder under that letter would produce a path that maps somewhere else. Since the second loop obtains its folder from FolderOfDrive, such a letter resolves to its configured folder again. That folder has already been considered, and an equal length does not replace the match, so no separate check is needed.

The whole-component test moves unchanged and now applies to share folders as well. With X at "/srv/apps", the path "/srv/appsold/x" is not held, because the character after the folder is "o" and not a slash. The path "/srv/apps" itself leaves an empty rest, so it becomes "X:\". A share whose folder is "/" has length 0, like a drive there, so it loses to any configured drive that holds the path. A connection to a share that is missing from the table is skipped.

I leave unconnected shares alone. Returning "\\SRV\APPS\bin\x" for a path under a share without a drive would be possible, but FromHostPath is meant to give a drive-letter path, and callers may rely on the second character being a colon. The visible difference is therefore limited to paths inside the folder of a connected share. Such a path changes its letter when the share's folder is longer than that of the best configured drive, and it gains a letter when no configured drive holds it. The comment at the top should state this limit, since it describes how the functions use the tables.

A test should pin both examples, with C at "/" and with C at "/srv/c", and check that mapping the result forward gives the starting path again. It should also cover the tie between a configured and a connected drive, a letter present in both tables, a connection whose share is missing, and the near miss "/srv/appsold/x". One more case should show that a share without a connection leaves the result as it is today. For ToHostPath, an unknown letter and a connection to an unknown share should both still return false.

@@ -3,8 +3,9 @@
  * read from the settings file. CurrentTables caches one parsed copy and reloads it when the
  * settings generation or the file's identity changes; each public call works on its own copy, so
  * one call sees one consistent set of tables. ToHostPath picks a base folder from a drive, a
- * connected drive or a UNC share and appends the rest component by component; the other functions
- * query the same tables, and ConnectDrive adds to them.
+ * connected drive or a UNC share and appends the rest component by component; FromHostPath goes
+ * back through configured and connected drives, but not to a share that no drive is connected to.
+ * The other functions query the same tables, and ConnectDrive adds to them.
  */
 #include "platform/path_map.h"
 
@@ -137,6 +138,17 @@
   }
   // A copy is returned so that a later reload cannot change tables a caller is still using.
   return cached;
+}
+
+// The host folder that drive `letter` (upper case) stands for, or null when it stands for none. The
+// drive table is looked up first, so a letter both configured and connected has its own host folder.
+const std::string* FolderOfDrive(const Tables& tables, char letter) {
+  if (auto drive = tables.drives.find(letter); drive != tables.drives.end()) return &drive->second;
+  auto connection = tables.connections.find(letter);
+  if (connection == tables.connections.end()) return nullptr;
+  // A connection whose share is no longer in the share table has no folder.
+  auto share = tables.shares.find(connection->second);
+  return share == tables.shares.end() ? nullptr : &share->second;
 }
 
 // Appends the components of `rest` ("\dir\file") to `host`, each matched without regard to case
@@ -174,6 +186,24 @@
   return true;
 }
 
+// The drive found so far that holds a host path most closely.
+struct DriveMatch {
+  char letter = 0;    // 0 while no drive holds the path
+  size_t length = 0;  // how much of the path the drive's folder takes up
+};
+
+// Makes `letter` the best match when its `folder` holds `host_path` more closely than the one so far.
+void ConsiderDrive(char letter, const std::string& folder, const std::string& host_path, DriveMatch* best) {
+  // A drive at "/" holds every path, with length 0; otherwise the folder must match whole
+  // components, so "/srv/c" holds "/srv/c/x" but not "/srv/cd".
+  bool holds = folder == "/" || host_path == folder ||
+               (host_path.compare(0, folder.size(), folder) == 0 && host_path[folder.size()] == '/');
+  size_t length = folder == "/" ? 0 : folder.size();
+  // The longest holding folder wins: with C at "/" and D at "/srv/d", "/srv/d/x" becomes "D:\x".
+  // On a tie the drive considered first is kept.
+  if (holds && (!best->letter || length > best->length)) *best = DriveMatch{letter, length};
+}
+
 bool CopyOut(const std::string& text, char* out, unsigned size) {
   // The text and its terminator must fit: with size 8 at most 7 characters are copied.
   if (!out || size == 0 || text.size() >= size) return false;
@@ -194,21 +224,11 @@
   }
   Tables tables = CurrentTables();
   std::string base, rest;
-  // The drive table is looked up first, so a letter both configured and connected maps to its own
-  // host folder.
   if (text.size() >= 2 && IsAlpha(text[0]) && text[1] == ':') {
-    char letter = ToUpper(text[0]);
+    const std::string* folder = FolderOfDrive(tables, ToUpper(text[0]));
+    if (!folder) return false;
+    base = *folder;
     rest = text.substr(2);
-    if (auto drive = tables.drives.find(letter); drive != tables.drives.end()) {
-      base = drive->second;
-    } else if (auto connection = tables.connections.find(letter); connection != tables.connections.end()) {
-      auto share = tables.shares.find(connection->second);
-      // A connection whose share is no longer in the share table fails instead of mapping.
-      if (share == tables.shares.end()) return false;
-      base = share->second;
-    } else {
-      return false;
-    }
   } else if (std::string share; SplitUNC(text, &share, &rest)) {
     auto found = tables.shares.find(share);
     if (found == tables.shares.end()) return false;
@@ -291,27 +311,20 @@
 std::string FromHostPath(const std::string& host_path) {
   if (host_path.empty() || host_path[0] != '/') return host_path;
   Tables tables = CurrentTables();
-  char best_letter = 0;
-  size_t best_length = 0;
-  for (const auto& [letter, folder] : tables.drives) {
-    // A drive at "/" holds every path, with length 0; otherwise the folder must match whole
-    // components, so "/srv/c" holds "/srv/c/x" but not "/srv/cd".
-    bool holds = folder == "/" || host_path == folder ||
-                 (host_path.compare(0, folder.size(), folder) == 0 && host_path[folder.size()] == '/');
-    size_t length = folder == "/" ? 0 : folder.size();
-    // The longest holding folder wins: with C at "/" and D at "/srv/d", "/srv/d/x" becomes "D:\x".
-    // On a tie the lowest letter is kept.
-    if (holds && (!best_letter || length > best_length)) {
-      best_letter = letter;
-      best_length = length;
-    }
-  }
-  if (!best_letter) return host_path;
-  std::string rest = host_path.substr(best_length);
+  DriveMatch best;
+  for (const auto& [letter, folder] : tables.drives) ConsiderDrive(letter, folder, host_path, &best);
+  // Connected drives come second, so a configured drive wins a tie with one. A letter that is also
+  // configured gives its configured folder again here, which leaves the match as it is.
+  for (const auto& [letter, share] : tables.connections) {
+    const std::string* folder = FolderOfDrive(tables, letter);
+    if (folder) ConsiderDrive(letter, *folder, host_path, &best);
+  }
+  if (!best.letter) return host_path;
+  std::string rest = host_path.substr(best.length);
   std::replace(rest.begin(), rest.end(), '/', '\\');
   // A path equal to the drive's folder gives its root, such as "D:\".
   if (rest.empty() || rest[0] != '\\') rest.insert(0, "\\");
-  return std::string(1, best_letter) + ":" + rest;
+  return std::string(1, best.letter) + ":" + rest;
 }
 
 char BootDriveLetter() { return CurrentTables().boot_drive; }
